The window stub list depends on group boundaries and a total count that are maintained separately. A list that is too short, or a second or third group that no longer starts at its boundary, still compiles and gives stubs the wrong conditions. Such a mismatch should stop the build.

`window_group` derives a stub's conditions from its index in `kWindowStubs`, so `kWindowGroup2`, `kWindowGroup3` and `kWindowStubCount` have to agree with the order of the names. Today only a comment asks for that agreement. The compiler rejects too many names, but too few leave zero entries at the end, and a boundary that is off by one compiles without complaint.

Two examples show the gap. The header sets `kWindowGroup3` to 19 and `kWindowStubCount` to 42. Suppose a stub is inserted into the second group and the count is raised to 43, but `kWindowGroup3` stays at 19. Under the present lines this compiles: `ws::kDelay` moves to index 20, and the last stub of the second group, now at index 19, is treated as needing the live stage. With the new assertions, `kWindowStubs[kWindowGroup3]` is no longer `ws::kDelay`, so the build stops. In the second example, `ws::kSectRect` is dropped while the count stays at 42. Today the last entry silently becomes 0, whereas the new check on `kWindowStubs.back()` fails.

I make the array `constexpr` so that `static_assert` can read its elements. The header's `extern const` declaration is compatible with that definition, and it keeps external linkage, so other files use the list as before. Splitting the list into three arrays and deriving the boundaries would remove the separate numbers, but the header owns those constants and other code probably relies on them. Checking the first stub of the second and third groups is enough to tie each boundary to the list. Missing names always leave their zeros at the end, so looking at the last entry covers a short list.

The assertions name `ws::kLMGetMBarHeight` and `ws::kDelay`, so someone who deliberately puts another stub first in a group must update the matching assertion, and the comment says so. They cannot tell whether a stub belongs in the group it is listed under, which remains a matter for review. The stub values and their order do not change, so no runtime test is needed. A successful build confirms the current layout, and temporarily changing a boundary or dropping a name should make it fail.

@@ -107,9 +107,9 @@
 // window_group works out each stub's conditions from its index here, so the three groups must stay
 // contiguous and in order, and kWindowGroup2, kWindowGroup3 and kWindowStubCount must match any
 // edit. Row 37 serves the whole list through window_call. Because this is a std::array, supplying
-// fewer names than kWindowStubCount leaves zero entries at the end, and supplying more fails to
-// compile.
-const std::array<uint32_t, kWindowStubCount> kWindowStubs = {
+// more names than kWindowStubCount fails to compile, while supplying fewer leaves zero entries at
+// the end; the assertions after the list catch that and a group that starts at the wrong index.
+constexpr std::array<uint32_t, kWindowStubCount> kWindowStubs = {
     // Group 1: windowEnabled alone.
     ws::kNewCWindow,
     // Group 2: also windowCreated.
@@ -122,6 +122,15 @@
     ws::kBeginUpdate, ws::kEndUpdate, ws::kFindWindow, ws::kPtInRect, ws::kAcceptsZero, ws::kNoteDrawn,
     ws::kFlushEvents, ws::kEventAvail, ws::kGetNextEvent, ws::kSectRgn, ws::kPaintRgn, ws::kGetMouse,
     ws::kSectRect};
+
+// Each boundary is checked against the first stub of its group, so a new first stub must be named
+// here as well.
+static_assert(kWindowStubs[kWindowGroup2] == ws::kLMGetMBarHeight,
+              "kWindowGroup2 must be the index of group 2's first stub");
+static_assert(kWindowStubs[kWindowGroup3] == ws::kDelay,
+              "kWindowGroup3 must be the index of group 3's first stub");
+// Missing names leave their zeros at the end, so the last entry tells whether the list is full.
+static_assert(kWindowStubs.back() != 0, "kWindowStubs has fewer names than kWindowStubCount");
 
 // clang-format off
 const std::array<DispatchArm, kDispatchArmCount> kDispatchArms = {{
